When `parseTransportFeedback()` is given a limit lower than a feedback packet's own packet count, it can return wrong arrival times: status chunks past the limit get read as deltas. Arrivals within the limit should come from the packet's real deltas, wherever the limit falls. Statuses past the limit should still not be judged, so a reserved symbol or an empty run there stays no error. If the chunks end before the packet count is covered, a packet marked received within the limit should make the parse fail. Results without a lower limit must stay the same. Congestion control depends on these times.

The cause lies in how `parseOne()` uses a single number for two purposes. It computes `count` as the smaller of the 16-bit packet count at offset 14 and `maxPackets`, and from then on the packet's own count is lost. That smaller number is right for deciding how many packets to report, but it is wrong for deciding where the deltas begin.

The chunk loop starts at offset 20 and runs while `symbols.size() < count`, moving `at` by two bytes per chunk. The delta loop then carries on from the same `at`. That is correct only if the chunk holding the last wanted symbol is also the last chunk of the packet. If more chunks follow, `at` points at the first of them, and its bytes are taken for deltas.

Here is a concrete case. Take a reference time of 0, a packet count of 10, the chunks 0x2003 and 0x2007, and ten delta bytes of 4. That describes ten packets with small deltas, 1000 us apart, since the delta unit is 250 us. With `maxPackets` at 3, the present loop stops after 0x2003 with `at` at 22. The three deltas it then uses are 0x20, 0x07 and the first real 4, so the arrivals come out as 8000, 9750 and 10750 us instead of 1000, 2000 and 3000 us.

Nothing signals the mistake, because nearly any byte is a valid small delta. The congestion controller passes `kSentRing` as its limit, so it takes this path whenever a feedback packet describes more packets than that. Wrong arrival times there would probably be read as delay on the network, which is harder to trace than an outright failure.

So the parser needs both numbers: `total` for the layout and `count` for what is reported. The walk over the chunks has to go on until `total` packets are covered, and only then is the start of the deltas known. With the same example, the walk reads 0x2003 and 0x2007, covers ten packets and ends at 24, so the three deltas are 4, 4 and 4.

The smallest remedy would be a second loop after the present one that skips the leftover chunks. It would need the size of each chunk: the run length for a run, 14 or 7 for the two vector forms. The present loop already embeds those sizes in its three branches, so the chunk layout would be written out twice in one function. I prefer to describe a chunk once, in a small `StatusChunk` that answers how many packets it covers and which symbol packet `i` has.

Another option is to expand all `total` symbols into the vector and report only the first `count`. That gives the right offset, but it brings back the work the limit is there to avoid: a packet of a few bytes can describe 65,535 packets through runs. Walking by chunk size costs one step per chunk, however long a run is.

Once the walk knows where the deltas start, the `symbols` vector has no purpose. It exists because every chunk must be passed before the first delta can be read. With the offset found by `findDeltas()`, a `SymbolReader` can go through the chunks again from the start while the main loop takes deltas from `at`. The two positions advance side by side, and the allocation goes away.

The walk must not become stricter about statuses past the limit. The contract says that only the first `maxPackets` statuses are read, so a reserved symbol further on is not an error under a limit. `findDeltas()` looks only at sizes and never at symbols, and the main loop asks for exactly `count` symbols, so a reserved symbol still fails the packet only when it falls within the limit. Likewise, an empty run is rejected only while `covered < count`. Past that point it covers nothing and is stepped over, and the walk still ends, because every chunk moves `at` forward by two.

Chunks that end too early need more thought. If they run out while `covered < count`, the answer remains "transport feedback: chunks past the end". If they run out after that, `findDeltas()` returns the end of the packet, meaning that there are no deltas at all. A feedback whose wanted packets are all marked as not received then still parses, while one with a received packet fails with "transport feedback: deltas past the end", because that packet has no delta to read.

This second case does change a result. Take a 24-byte packet with a count of 10, the chunks 0x2003 and 0x0003, and a limit of 2. Today the loop stops at 22 and reads 0x00 and 0x03 as deltas, which gives arrivals 0 and 750 us after the reference time. Under the new walk the chunks cover only six packets and end at 24, so the first small delta lies past the end and the packet is refused. I think refusing is right, since the two times were never in the packet.

When `maxPackets` is not below the packet count, `count` equals `total` and the walk visits exactly the chunks that the present loop visits. The checks for a missing chunk and for an empty run come in the same order with the same texts, and both still precede any complaint about a delta or a reserved symbol. A run that reaches past the count remains harmless, because its surplus is never asked for. For a single chunk 0x2003 and a count of 3, `at` is 22 before and after.

`SymbolReader` does no bounds checks of its own, so its safety has to follow from `findDeltas()`. That function returns an offset only after the chunks have covered `count` packets without an empty run among them, and the main loop calls `next()` once per reported packet. The reader starts with a zero chunk, whose size is 0, so its first call loads a real chunk. Because no wanted chunk is empty, one load is always enough. I state this condition in its comment, since somebody reusing the reader elsewhere would have to meet it.

Two smaller things go along with this. The 20 in the length check is the same offset at which the chunks start, and it would now appear in three places, so it gets a name, `kStatusChunksAt`. The comment at the top of the file says that `parseOne()` expands chunks into symbols and then turns deltas into times, which will no longer be how it works, so it has to describe the new order.

A test should pin the ten-packet example with a limit of 3 and expect 1000, 2000 and 3000 us after the reference time. The same packet with a limit of 5, which falls inside the second chunk, should give the first five arrivals of the unlimited parse. Comparing a limited parse with the front of the unlimited one is a good general check for well-formed packets. Further cases should cover vector chunks past the limit, an empty run or a reserved symbol there, and the 24-byte packet that must now fail.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the RTCP packets that report when numbered packets arrived.
  * parseTransportFeedback() walks a compound by length fields and gives each transport feedback
- * packet to parseOne(), which expands status chunks into symbols and then turns deltas into
- * arrival times. serializeTransportFeedback() does the reverse. In both, a delta counts from the
- * previous received packet, or from the reference time for the first.
+ * packet to parseOne(), which first walks the status chunks to find where the deltas begin and
+ * then reads symbols and deltas side by side, turning the deltas into arrival times.
+ * serializeTransportFeedback() does the reverse. In both, a delta counts from the previous
+ * received packet, or from the reference time for the first.
  */
 #include "rtc/twcc.h"
 
@@ -21,48 +22,103 @@
 constexpr int64_t kReferenceUnitUs = 64000;
 constexpr int64_t kDeltaUnitUs = 250;
 
+// The status chunks follow the fixed fields; the deltas follow the last chunk.
+constexpr size_t kStatusChunksAt = 20;
+
 enum Symbol : uint8_t { kNotReceived = 0, kSmallDelta = 1, kLargeDelta = 2, kReserved = 3 };
+
+// One 16-bit status chunk: a run of one symbol, or a vector of 14 one-bit or 7 two-bit symbols.
+struct StatusChunk {
+  uint16_t bits = 0;
+
+  bool isRun() const { return (bits & 0x8000) == 0; }
+  // Has a meaning for vectors only; in a run this bit belongs to the symbol.
+  bool isTwoBit() const { return (bits & 0x4000) != 0; }
+
+  // How many packets the chunk covers. Only a run can cover none.
+  size_t size() const {
+    if (isRun()) return bits & 0x1FFF;
+    return isTwoBit() ? size_t{7} : size_t{14};
+  }
+
+  // The symbol of packet i of this chunk; i must be below size().
+  uint8_t symbol(size_t i) const {
+    // Example: 0x2005 has symbol 1 and run 5, so five packets with small deltas.
+    if (isRun()) return (bits >> 13) & 3;
+    // The first packet sits in the highest bits: 0xE400 gives symbols 2, 1, then five zeros.
+    if (isTwoBit()) return (bits >> (2 * (6 - i))) & 3;
+    return (bits >> (13 - i)) & 1;
+  }
+};
+
+// The offset of the first delta in the packet p, which describes total packets. Only the chunks
+// of the first count packets are checked; those after them are stepped over by their size, since
+// the deltas begin after all of them. The last chunk may reach past total.
+Result<size_t> findDeltas(std::span<const uint8_t> p, size_t count, size_t total) {
+  size_t at = kStatusChunksAt;
+  size_t covered = 0;
+  while (covered < total) {
+    bool wanted = covered < count;
+    if (at + 2 > p.size()) {
+      if (wanted) return fail("transport feedback: chunks past the end");
+      // No room is left for deltas, so a received packet among the first count fails later.
+      return p.size();
+    }
+    StatusChunk chunk{get16(p, at)};
+    at += 2;
+    if (wanted && chunk.size() == 0) return fail("transport feedback: empty run");
+    covered += chunk.size();
+  }
+  return at;
+}
+
+// Gives the symbols of the packet p in order, one per call. It checks no bounds: findDeltas()
+// must have accepted p for at least as many packets as there are calls.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::span<const uint8_t> p) : p_(p) {}
+
+  uint8_t next() {
+    if (used_ == chunk_.size()) {
+      chunk_ = StatusChunk{get16(p_, at_)};
+      at_ += 2;
+      used_ = 0;
+    }
+    return chunk_.symbol(used_++);
+  }
+
+ private:
+  std::span<const uint8_t> p_;
+  size_t at_ = kStatusChunksAt;
+  StatusChunk chunk_;  // starts as an empty run, so the first call loads a chunk
+  size_t used_ = 0;
+};
 
 Result<TransportFeedback> parseOne(std::span<const uint8_t> p, size_t maxPackets) {
   // p: the whole RTCP packet, header included.
-  if (p.size() < 20) return fail("transport feedback: too short");
+  if (p.size() < kStatusChunksAt) return fail("transport feedback: too short");
   TransportFeedback fb;
   fb.senderSsrc = get32(p, 4);
   fb.mediaSsrc = get32(p, 8);
   fb.baseSequence = get16(p, 12);
-  size_t count = std::min<size_t>(get16(p, 14), maxPackets);
+  // Only the first count packets are reported, but the chunks before the deltas describe total.
+  size_t total = get16(p, 14);
+  size_t count = std::min(total, maxPackets);
   // The shift up puts the 24-bit sign into bit 31 and the shift down spreads it: 0xFFFFFF becomes
   // -1, a reference time of -64000 us.
   int32_t ref = static_cast<int32_t>(get24(p, 16) << 8) >> 8;  // sign-extend 24 bits
   fb.referenceTimeUs = int64_t{ref} * kReferenceUnitUs;
   fb.feedbackCount = p[19];
-  std::vector<uint8_t> symbols;
-  symbols.reserve(count);
-  size_t at = 20;
-  while (symbols.size() < count) {
-    if (at + 2 > p.size()) return fail("transport feedback: chunks past the end");
-    uint16_t c = get16(p, at);
-    at += 2;
-    // Example: 0x2005 has symbol 1 and run 5, so five packets with small deltas. A run may reach
-    // past count; the surplus is ignored.
-    if ((c & 0x8000) == 0) {  // run length
-      uint8_t sym = (c >> 13) & 3;
-      size_t run = c & 0x1FFF;
-      if (run == 0) return fail("transport feedback: empty run");
-      for (size_t i = 0; i < run && symbols.size() < count; ++i) symbols.push_back(sym);
-    } else if ((c & 0x4000) == 0) {  // 14 one-bit symbols
-      for (int i = 13; i >= 0 && symbols.size() < count; --i) symbols.push_back((c >> i) & 1);
-    } else {  // 7 two-bit symbols
-      // The first packet sits in the highest bits: 0xE400 gives symbols 2, 1, then five zeros.
-      for (int i = 6; i >= 0 && symbols.size() < count; --i) symbols.push_back((c >> (2 * i)) & 3);
-    }
-  }
+  auto deltas = findDeltas(p, count, total);
+  if (!deltas) return fail(deltas.error());
+  size_t at = *deltas;
+  SymbolReader symbols(p);
   int64_t t = fb.referenceTimeUs;
   for (size_t i = 0; i < count; ++i) {
     TransportFeedback::Packet pk;
     // The cast wraps the sequence: after 65535 comes 0.
     pk.sequence = static_cast<uint16_t>(fb.baseSequence + i);
-    switch (symbols[i]) {
+    switch (symbols.next()) {
       case kNotReceived: break;
       case kSmallDelta:
         if (at + 1 > p.size()) return fail("transport feedback: deltas past the end");
